The daemon examines the conntrack settings acct, timestamp and events at its start and then takes them as fixed. An administrator who corrects one later, or whose system resets one, learns nothing from the log when mirroring is next switched on, although records silently gain or lose counters and start times. Switching mirroring on should report each of these settings that has changed since it was last examined, including one that is now right and what that brings. Unchanged settings should not be repeated. When a setting cannot be read, the reason logged should be the real one.

At present checkKernelSettings walks over kKernelSettings, reads the first byte of each file and logs what is wrong. The comment above KernelSetting says that this is told once at the start, and both log lines carry the fixed label amCreateNetLinkSockets. The settings are sysctls, however, so an administrator or another program can change them at any time. After the start, the log therefore describes the kernel as it was then, which is not necessarily how it is now.

This matters because each entry has a visible cost. Without acct the records have no counters, without timestamp they begin at classification, and without events the end of older connections is seen late. Somebody who reads the error, sets the value and switches mirroring off and on gets no confirmation. The opposite case is worse: a setting that was right at the start and is reset later leaves no trace in the log at all.

The natural moment to look again is the branch of setMirroring that switches mirroring on. From then on packets produce verdicts and records again, so the state of the settings counts again. The administrative state in the mirroring code drives this function with true and false, so an administrator can trigger the look on purpose. It happens rarely, and reading three small files costs next to nothing there.

A timer that polls the settings would notice a change sooner. It would also need registration with the event loop and teardown at close and at an interrupt, all for values that seldom change. I prefer the existing transition, which needs no new lifetime to manage.

Simply calling the present function again from setMirroring would be the smallest step, but it has two faults. It would repeat every known error at each switch, and it would stay silent about a setting that has been put right, because a correct value logs nothing today. So the daemon has to remember what it saw last, compare, and speak only when something differs.

I keep that memory in settingsSeen, an array parallel to kKernelSettings, so the table itself stays constexpr. An element holds an error number and the first character, and a defaulted comparison covers both. Remembering only right or wrong would lose a change of events from 0 to 2, where both values are wrong but the administrator has clearly done something. With the character stored, that change is reported with the new value.

The start must behave as before, including a second start in one process after a close. For that reason checkKernelSettings first sets every element to the wanted value and only then compares. A right value then equals the assumption and logs nothing, while a wrong or unreadable one differs and is logged with the same format, level and label as now. Without that reset, a second start would keep quiet about errors that the first one had already told.

Take acct as an example, holding 0 at the start. Both the present and the new code log that net.netfilter.nf_conntrack_acct is 0 and should be 1, and that records will have no counters. The administrator writes 1 and switches mirroring off and on. The present code logs nothing. The new code reads '1', finds '0' in settingsSeen and logs a notice that the setting is 1 now and that records of connections begun since it was set will have counters.

In the other direction, timestamp holds 1 at the start and neither version says anything. Something later writes 0. At the next switch to on, the present code is still silent, while the new code logs the error that the value is 0 and should be 1, with the same cost text that the start would use. A further switch without another change reads '0' again, finds it equal and adds no line.

The text for a setting that is right again needs care. The kernel attaches counters and times to a connection when it creates the connection, so turning acct on does nothing for those that already exist. A plain statement that the setting is fine would promise too much. Each table entry therefore gets a sentence, putRight, that speaks of connections begun since the setting was changed.

The reading itself has a small fault that I mend because the comparison relies on it. Today strerror(errno) runs after close, which may set errno itself, and a read that returns 0 bytes sets no errno, so the reason could be a stale one. The new readSetting keeps the error before it closes the descriptor and uses ENODATA for an empty file. An unreliable error number would also make two equal failures look different, and so cause repeated notices.

The place within setMirroring matters too. The withdrawn flag is checked under closeLock, and the lock is released before startMirror runs. An interrupt can come between the two, and file reads put there would widen that window. So I look at the settings after startMirror, which leaves that distance as it is. Once withdrawn is true, the function returns early as before and the settings are not read.

As for threads, the kernel side's interface assigns both amCreateNetLinkSockets and setMirroring to the event-loop thread, so settingsSeen needs no lock, and I say so beside it. The label becomes a parameter, so that a line written during a switch names setMirroring and not the start. One limit remains deliberate: a notice that the log level filters out still counts as told, since the memory records what was seen and not what was written.

A test should pin down the transitions: wrong at the start and right at the switch gives one notice, right and then wrong gives one error, and two switches without a change give nothing further. It should also start twice with a wrong value and expect the error both times, and see that nothing is logged after a withdrawal. Since the paths lie under /proc/sys, such a test probably needs a network namespace of its own with the right to write there. The comments at setMirroring and at the start have to mention the second look as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "core/lock.h"
 #include "core/log.h"
@@ -90,38 +91,79 @@
     return errno == 0 && end != text && *end == '\0' && *text != '-' && number <= most;
 }
 
-// What the kernel's settings cost, told once at the start; the daemon changes none.
+// How a setting was found when the daemon looked at it.
+struct SettingSeen {
+    int error;   // 0, or a negative error number: then the value is 0
+    char value;  // the first character of the file
+
+    bool operator==(const SettingSeen &) const = default;
+};
+
+// What the kernel's settings cost, and what it brings to put them right; the daemon changes none.
+// Told at the start, and of those that have changed since, when mirroring is switched on.
 struct KernelSetting {
     const char *name;
     char wanted;
     const char *otherwise;
+    const char *putRight;
 };
 // Each entry names a file /proc/sys/net/netfilter/nf_conntrack_<name>, the first character it
-// should hold, and what is lost otherwise.
+// should hold, what is lost otherwise, and what is gained once it holds that again. The kernel
+// equips a connection when it begins, so a setting put right does nothing for older ones.
 constexpr KernelSetting kKernelSettings[] = {
-    {"acct", '1', "records will have no counters"},
-    {"timestamp", '1', "records will begin when a flow is classified, not when it began"},
-    {"events", '1', "the end of connections older than this start will be seen late"},
-};
-
+    {"acct", '1', "records will have no counters",
+     "records of connections begun since it was set will have counters"},
+    {"timestamp", '1', "records will begin when a flow is classified, not when it began",
+     "records of connections begun since it was set will tell when they began"},
+    {"events", '1', "the end of connections older than this start will be seen late",
+     "the end of connections begun since it was set will be seen at once"},
+};
+
+// What the last look found, in the order of kKernelSettings. Event-loop thread.
+constinit SettingSeen settingsSeen[std::size(kKernelSettings)]{};
+
+// Only the first byte is read, so a value of 1 followed by a newline gives '1'.
+SettingSeen readSetting(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {-errno, 0};
+    char value = 0;
+    const ssize_t got = read(fd, &value, 1);
+    // Kept before close(), which may set errno itself; an empty file sets none.
+    const int error = got == 1 ? 0 : got == 0 ? -ENODATA : -errno;
+    (void)close(fd);
+    return {error, value};
+}
+
+// An unreadable file is logged as a notice, a wrong value as an error, a right one as a notice;
+// none of them stops anything.
+void tellOfSetting(const KernelSetting &setting, const SettingSeen &seen, const char *path, const char *op) {
+    if (seen.error != 0)
+        amLog(AM_LOG_NOTICE, "%s:%d %s cannot be read: %s\n", op, __LINE__, path, strerror(-seen.error));
+    else if (seen.value != setting.wanted)
+        amLog(AM_LOG_ERROR, "%s:%d net.netfilter.nf_conntrack_%s is %c and should be %c: %s\n", op, __LINE__,
+              setting.name, seen.value, setting.wanted, setting.otherwise);
+    else
+        amLog(AM_LOG_NOTICE, "%s:%d net.netfilter.nf_conntrack_%s is %c now: %s\n", op, __LINE__,
+              setting.name, seen.value, setting.putRight);
+}
+
+// Looks at every setting and tells of those that are not as they were at the last look.
+void tellChangedSettings(const char *op) {
+    for (size_t i = 0; i < std::size(kKernelSettings); i++) {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/sys/net/netfilter/nf_conntrack_%s", kKernelSettings[i].name);
+        const SettingSeen seen = readSetting(path);
+        if (seen == settingsSeen[i]) continue;
+        settingsSeen[i] = seen;
+        tellOfSetting(kKernelSettings[i], seen, path, op);
+    }
+}
+
+// At a start every setting is first taken to be right, whatever an earlier start has seen: so all
+// that is amiss is told, and nothing else.
 void checkKernelSettings() {
-    for (const KernelSetting &setting : kKernelSettings) {
-        char path[64];
-        snprintf(path, sizeof path, "/proc/sys/net/netfilter/nf_conntrack_%s", setting.name);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        char value = 0;
-        // Only the first byte is compared, so a value of 1 followed by a newline matches '1'. An
-        // unreadable file is logged as a notice, a wrong value as an error; neither stops the
-        // start.
-        const bool known = fd >= 0 && read(fd, &value, 1) == 1;
-        if (fd >= 0) (void)close(fd);
-        if (!known)
-            amLog(AM_LOG_NOTICE, "%s:%d %s cannot be read: %s\n", "amCreateNetLinkSockets", __LINE__, path,
-                  strerror(errno));
-        else if (value != setting.wanted)
-            amLog(AM_LOG_ERROR, "%s:%d net.netfilter.nf_conntrack_%s is %c and should be %c: %s\n",
-                  "amCreateNetLinkSockets", __LINE__, setting.name, value, setting.wanted, setting.otherwise);
-    }
+    for (size_t i = 0; i < std::size(kKernelSettings); i++) settingsSeen[i] = {0, kKernelSettings[i].wanted};
+    tellChangedSettings("amCreateNetLinkSockets");
 }
 
 }  // namespace
@@ -177,7 +219,7 @@
 }
 
 // An interrupt has let go of the group: whoever enables afterwards, while an engine holds the end up, must
-// not take it again.
+// not take it again.  Switching on also tells which of the kernel's settings have changed since the last look.
 void setMirroring(bool on) {
     {
         const AmGuard guard(closeLock);
@@ -186,6 +228,8 @@
     }
     if (on) {
         startMirror();
+        // Only now, so that reading files does not delay the binding after the check above.
+        tellChangedSettings("setMirroring");
         return;
     }
     stopMirror();
@@ -220,8 +264,9 @@
 }  // namespace am
 
 void amCreateNetLinkSockets() {
-    // Each open failure ends the process through need, and a kernel setting only warns. Mirroring
-    // starts here only when the administrative state is 1.
+    // Each open failure ends the process through need, and a kernel setting only warns. The
+    // settings are looked at even if mirroring stays off; setMirroring looks again when it switches
+    // on. Mirroring starts here only when the administrative state is 1.
     installInterruptHandler();
     am::need(am::openMirror(), "packets cannot be mirrored");
     am::need(am::openVerdicts(), "connections cannot be marked");
